The publishing fuzz target builds its report with header, detail and footer all for band 5, so a header or footer filled for the wrong band, or details in the wrong order, goes unnoticed. It should also check a report whose details cover a band other than the log window's.

The report check splits the output into thirds and demands that the first, middle and last part are equal. That works because header, detail and footer share the same template bytes and are all expanded for band 5. It also makes the check blind to which band each part belongs to. If `ReportBytes` expanded the footer for the last detail band instead of the log window's band, the three parts would still match. The order of two details is not tested either, since there is only one detail.

I want a second report over the same template files, with the log window on band 1 and the bands 1, 3 and 5 switched on. `ReportBytes` promises a header and footer for the log window's band, and a detail in list order for each band that has a reported frequency. Band 3 has none in the fixture, so the report should be band 1's text twice, band 5's text, then band 1's text again. Band 5's text is already known as a part of the first report. I prefer this to changing the existing sources, because the equal-thirds check needs every part on one band.

Suppose a template gives "A" for band 5 and "BB" for band 1. The present report is "A" plus CR LF three times, 9 bytes with `part` equal to 3, and it passes wherever the footer takes its band from. The new report should be 4 + 4 + 3 + 4 = 15 bytes, so band 1's part is (15 - 3) / 3 = 4 bytes. A footer wrongly filled for band 5 makes it 14 bytes; the division then gives 3, and 3 + 3 * 3 is 12, so the size check aborts. When both bands' texts have the same length, the size says nothing, and the comparison of the content has to catch the mistake.

The size has to be checked before the first part is taken, because a report shorter than `part` could give a negative length. If both reports are empty, all lengths are 0 and the check holds. The new check compares parts with each other, so it bites only on templates whose text differs between bands 1 and 5; without placeholders it still pins the number of parts. The second report needs no further template files, only one more `ReportBytes` call per input.

@@ -54,6 +54,15 @@
         sources.values = kValues;
     }
 
+    // The same templates with the log window on band 1 and a detail for band 1 and for band 5;
+    // band 3 again has none.
+    orvanto::ReportSources MixedSources() const {
+        orvanto::ReportSources mixed = sources;
+        mixed.bands = {1, 3, 5};
+        mixed.logWindowBand = 1;
+        return mixed;
+    }
+
     void WriteTemplates(const QByteArray& bytes) const {
         for (const char* part : {"Header.tem", "Detail.tem", "Footer.tem"}) {
             QFile out(sources.reportsDirectory + sources.templateName + QLatin1String(part));
@@ -105,6 +114,13 @@
     const qsizetype part = report.size() / 3;
     Check(report.size() == 3 * part && report.first(part) == report.sliced(part, part) &&
           report.first(part) == report.last(part));
+    // Header, detail and footer for band 1, with band 5's detail just before the footer: each
+    // part belongs to its own band, and the details keep the order of the list.
+    const QByteArray mixed = orvanto::ReportBytes(fixture.MixedSources(), fixture.contest);
+    const qsizetype windowSize = (mixed.size() - part) / 3;
+    Check(windowSize >= 0 && mixed.size() == part + 3 * windowSize);
+    const QByteArray windowPart = mixed.first(windowSize);
+    Check(mixed == windowPart + windowPart + report.first(part) + windowPart);
     // One line without placeholders: copied as it stands into every part. (Not so far: a UTF-8
     // template's byte order mark, and the five bytes Windows-1250 leaves unassigned, which
     // come out as "?".)
